In the `ZarrOpen` tests, several checks of a refusal read the error straight off the returned `std::expected` without first establishing that the call failed. If the reader ever started accepting an oversized document, a symlinked child path or a dataset without a path, such a check would have undefined behaviour instead of failing cleanly. Other checks spell out the same fail-then-compare steps by hand. An unexpected success in the document-bounds, child-path and NGFF axis tests should be reported as an ordinary failure that says what was expected, with the expected texts and error kinds unchanged.

The checks I care about all have the shape `EXPECT_EQ(f(...).error().text(), "...")`, where `f` is `read_metadata_document`, `resolve_child_path` or `read_zarr_metadata`. Each of these returns a `std::expected` with `IoError` as its error type, and `error()` has the precondition that the result holds no value. These lines never check that precondition. They work today because the calls do fail, but a regression that turns a refusal into a success is exactly what they exist to catch, and in that case they read an `IoError` that was never constructed.

The fixture already has the right pattern in `expect_error`: it asserts the failure with `ASSERT_FALSE` and then compares the text. Its weakness is that it takes a directory and calls `open` itself, so it only serves arrays opened without a multiscale or a dataset. Tests that call another function, or pass NGFF arguments, cannot use it. They either skip the assertion or, like the check for the missing child `a/c`, repeat both steps by hand.

So I split the helper at its natural seam. `expect_error_text` takes any `std::expected<T, IoError>` and the expected text, asserts the failure and compares. `expect_error` keeps its signature and becomes a call of `open` followed by the new helper, so its callers need no change. A template is needed because the value types differ: `MetadataDocument`, `ZarrArray` and a filesystem path. I give it a name of its own instead of overloading `expect_error`, because one takes a directory to open and the other a finished result, and a call should show which is meant. Simply putting an `ASSERT_FALSE` before each comparison would also be correct, but it would need a named variable at each site and would multiply the duplication.

Take the document with 100000 nested arrays. Today and afterwards the expected text is "Zarr: {path}: JSON nests deeper than 256 levels", with the path of `deep.json` filled in, and the check passes while the reader refuses it. If the reader accepted that document, the present line would call `error()` on a result holding a `MetadataDocument`, which could crash the test binary or compare garbage. With the helper, the same situation gives a failure reading "succeeded instead of failing with: " followed by that text.

The loop over bad child paths needs a little more care. All its inputs share one expected text, "Zarr: Zarr dataset paths must be relative child paths", so the text alone cannot tell which input went wrong. The present code streams `bad` into the `EXPECT_EQ`, and a function call offers nothing to stream into. A `SCOPED_TRACE` inside the loop body keeps that information: a failure for "a/../a" carries the trace `child "a/../a"`, whether the call succeeded or returned another text. `expect_error` gets a trace with the directory for the same reason, which now also covers a mismatch of the text, where the directory was not printed before.

The `none.json` check is different, because it compares `kind()` with `IoError::Kind::Io` and not a text. The rest of that message is probably the system's wording, so I don't want to start pinning it here. A named result, an `ASSERT_FALSE` and the same comparison of the kind are enough. If that assertion fails, the test stops before its FIFO step, which is acceptable for a reader that claims to have read a file that does not exist.

There is one cost. GoogleTest reports the line inside the helper, not the line of the call. `expect_error` already behaves that way, and because both kinds of failure print the expected text, the call is easy to find: the two NGFF checks, for instance, expect "Zarr: Zarr dimension_names must match NGFF axes" and "Zarr: NGFF dataset is missing its path". An `ASSERT_FALSE` in the helper also returns only from the helper, so later checks in the test still run, and the comment has to keep saying so.

No expected text, kind or input changes, so what these tests pin down stays the same: which inputs are refused, and with which message. The successful lookups above the loop, which dereference `resolve_child_path` directly, are a question of values and not of errors, so I leave them as they are. The standard header for `std::expected` already arrives through the headers that declare these functions, and `open` in the fixture uses the type, so no include is needed.

@@ -70,11 +70,18 @@
   std::expected<ZarrArray, IoError> open(const std::filesystem::path& dir) {
     return read_zarr_metadata(dir, nullptr, nullptr, zarr_array_budget_bytes);
   }
-  // `ASSERT_FALSE` returns from this helper only; the calling test goes on after a failure here.
+  // Checks that `result` failed with exactly `text`. `error()` may only be read from a result without a
+  // value, so the failure is asserted first. `ASSERT_FALSE` returns from this helper only; the calling
+  // test goes on after a failure here.
+  template <class T>
+  void expect_error_text(const std::expected<T, IoError>& result, const std::string& text) {
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << text;
+    EXPECT_EQ(result.error().text(), text);
+  }
+  // The same for opening the array at `dir`.
   void expect_error(const std::filesystem::path& dir, const std::string& text) {
-    auto r = open(dir);
-    ASSERT_FALSE(r) << dir;
-    EXPECT_EQ(r.error().text(), text);
+    SCOPED_TRACE(dir.string());
+    expect_error_text(open(dir), text);
   }
   core::testing::TempDir folder_;
 };
@@ -153,7 +160,7 @@
   testing::write_file(folder_ / ".zarray", text);
   EXPECT_TRUE(read_metadata_document(folder_ / ".zarray"));
   testing::write_file(folder_ / ".zarray", text + " ");
-  EXPECT_EQ(read_metadata_document(folder_ / ".zarray").error().text(), "Zarr: Zarr metadata exceeds 8 MiB");
+  expect_error_text(read_metadata_document(folder_ / ".zarray"), "Zarr: Zarr metadata exceeds 8 MiB");
   // Trailing text, deep nesting, and no file.
   testing::write_file(folder_ / "a.json", "{} x");
   auto trailing = read_metadata_document(folder_ / "a.json");
@@ -166,12 +173,15 @@
   // the stack. The 200-level document below stays under the 256 limit and also shows that trailing
   // whitespace is accepted, unlike the trailing "x" above.
   testing::write_file(folder_ / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(read_metadata_document(folder_ / "deep.json").error().text(),
-            fmt::format("Zarr: {}: JSON nests deeper than 256 levels", (folder_ / "deep.json").string()));
+  expect_error_text(
+      read_metadata_document(folder_ / "deep.json"),
+      fmt::format("Zarr: {}: JSON nests deeper than 256 levels", (folder_ / "deep.json").string()));
   testing::write_file(folder_ / "ok.json", std::string(200, '[') + std::string(200, ']') + " \r\n\t");
   EXPECT_TRUE(read_metadata_document(folder_ / "ok.json"));
   // A file that cannot be opened gives an `Io` error, unlike the content errors above.
-  EXPECT_EQ(read_metadata_document(folder_ / "none.json").error().kind(), IoError::Kind::Io);
+  auto none = read_metadata_document(folder_ / "none.json");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), IoError::Kind::Io);
   // A FIFO does not block the reader.
   ASSERT_EQ(::mkfifo((folder_ / "fifo.json").c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a blocking
@@ -186,21 +196,23 @@
   EXPECT_EQ(*resolve_child_path(folder_.path(), "a/"), folder_ / "a");
   EXPECT_EQ(*resolve_child_path(folder_.path(), "a/./b"), folder_ / "a" / "b");
   EXPECT_EQ(*resolve_child_path(folder_.path(), "a//b"), folder_ / "a" / "b");
-  for (const char* bad : {"", "../x", "a/../a", "/etc", "./a", "."})
-    EXPECT_EQ(resolve_child_path(folder_.path(), bad).error().text(),
-              "Zarr: Zarr dataset paths must be relative child paths")
-        << bad;
+  for (const char* bad : {"", "../x", "a/../a", "/etc", "./a", "."}) {
+    // The expected text is the same for each path, so the trace says which one failed.
+    SCOPED_TRACE(fmt::format("child \"{}\"", bad));
+    expect_error_text(resolve_child_path(folder_.path(), bad),
+                      "Zarr: Zarr dataset paths must be relative child paths");
+  }
   std::filesystem::create_directory_symlink(folder_ / "a", folder_ / "link");
   // The link points inside the folder and "link/b" does exist, yet it is refused. The message
   // names the component that is the link, not the whole path.
-  EXPECT_EQ(resolve_child_path(folder_.path(), "link/b").error().text(),
-            fmt::format("Zarr: Zarr child paths must not contain symlinks: {}", (folder_ / "link").string()));
+  expect_error_text(
+      resolve_child_path(folder_.path(), "link/b"),
+      fmt::format("Zarr: Zarr child paths must not contain symlinks: {}", (folder_ / "link").string()));
   // The path must exist to be resolved, so a well-formed name with nothing behind it is an error
   // too.
-  auto missing = resolve_child_path(folder_.path(), "a/c");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(),
-            fmt::format("Zarr: {}: No such file or directory (os error 2)", (folder_ / "a" / "c").string()));
+  expect_error_text(
+      resolve_child_path(folder_.path(), "a/c"),
+      fmt::format("Zarr: {}: No such file or directory (os error 2)", (folder_ / "a" / "c").string()));
 }
 
 TEST_F(ZarrOpen, AxisNamesAndTheirChecks) {
@@ -295,13 +307,13 @@
   // swapped without notice.
   doc["dimension_names"] = {"x", "y", "z"};
   testing::write_json(folder_ / "0" / "zarr.json", doc);
-  EXPECT_EQ(read_zarr_metadata(folder_.path(), &multiscale, &dataset, 1 << 20).error().text(),
-            "Zarr: Zarr dimension_names must match NGFF axes");
+  expect_error_text(read_zarr_metadata(folder_.path(), &multiscale, &dataset, 1 << 20),
+                    "Zarr: Zarr dimension_names must match NGFF axes");
   // A dataset without a path is an error here; it does not fall back to the group folder itself,
   // as opening without a dataset does.
   const json no_path = {{"coordinateTransformations", json::array()}};
-  EXPECT_EQ(read_zarr_metadata(folder_.path(), &multiscale, &no_path, 1 << 20).error().text(),
-            "Zarr: NGFF dataset is missing its path");
+  expect_error_text(read_zarr_metadata(folder_.path(), &multiscale, &no_path, 1 << 20),
+                    "Zarr: NGFF dataset is missing its path");
 }
 
 TEST_F(ZarrOpen, TypesColourAndLimits) {
